The error trap's decision about which run-time error gets which treatment is buried in a long chain of conditions in ErrorTrap. The numbers, the wording of the pause prompts and the calls are all mixed together, and the request to push ENTER is spelled out five times. Please rework this so that the treatment of each recoverable error number can be read and changed in one place, with unlisted numbers still fatal. Operators must notice nothing: the same numbers lead to the same prompts, dialogue or fatal report. Please also document what state the trap is left in when a prompt itself fails.

ErrorTrap does two jobs at once today. It keeps the trap's state, meaning the inTrap flag and the error number, and it decides what the operator sees. The second job is a chain of seven branches inside the RunAsLibraryCode lambda: five pause prompts, one condition that joins four numbers with ||, and a final else that calls FatalError. To learn what happens for one number, I have to read the conditions in order until one matches.

The cause is that a plain mapping is written as control flow. Each error number has exactly one treatment, and the order of the branches carries no meaning because the numbers are all distinct. The chain hides that: a maintainer cannot tell at a glance whether kDiskNotReady stands before kFileNotFound for a reason. Changing the treatment of a number means taking it out of one condition and putting it into another, which is an easy place to slip.

The prompt texts have a smaller form of the same problem. PausePrompt takes a complete prompt, so each of the five callers has to end its literal with " [push ENTER]". The part that differs is only the condition, such as "Disk full" or "Device I/O error". If the request ever needs different wording, five literals have to agree. The function that waits for ENTER should be the one that asks for it.

I therefore describe the treatment as data. A small enumeration, Response, names the three things the trap can do: pause, ask for a file name, or give up. The table kResponses holds one entry for each recoverable number, with its response and, for a pause, the condition to show. I sort the nine entries by the value of the error number, so a reader can find a number quickly and see that it has a single entry. The lookup itself does not depend on that order.

A number without an entry has to stay fatal, exactly as the final else makes it now. ResponseTo returns an entry with Response::kFatal in that case, so the fallback is explicit and ErrorTrap has one switch over three cases. I prefer this to returning a null pointer for a missing entry, because the caller would then have to know that null means fatal. The table needs no fatal rows, and its comment says what a missing number means.

A switch directly on the error number is the obvious alternative. It is shorter, and the compiler rejects a duplicate case label, which a table does not do by itself. It would still put the prompt texts between case labels and calls, though, and the mapping would remain something to trace instead of something to read. With nine sorted entries a duplicate is easy to spot, and if one did slip in, the first entry would win, just as the first matching condition wins today.

Take error 61, kDiskFull. At present the first condition matches and PausePrompt receives "Disk full [push ENTER]". With the table, ResponseTo finds the entry with the condition "Disk full", and PausePrompt appends " [push ENTER]", so ConsoleLineInput gets the same string. Error 64, kBadFileName, reaches FileNotFoundDialogue through the four-way condition now and through its own entry afterwards. Error 62 has no branch today and no entry in the table, so it ends in FatalError both ways.

The state handling around the decision must not move. The number is copied before anything else happens, inTrap is set before the operator is asked, and both fields are cleared only after the lambda returns. That last point matters when a prompt itself fails, for example because the console input has ended. The exception then skips the two resets, and the trap stays entered.

This looks like an oversight, but it is needed. The retry helper and the procedure guard hand an error to the trap only while it is armed and not already entered, so the flag that remains set lets a failed prompt's error travel outward instead of opening another dialogue on a console that no longer works. A scope guard that always cleared the flag would break this. I keep the resets where they are and explain them in a comment, so that nobody tidies them into such a guard later.

The lookup and the switch stay inside RunAsLibraryCode, so errors raised by a prompt are still marked as the library's. PausePrompt now takes a std::string_view, because the table stores views of literals, and it builds the std::string that ConsoleLineInput expects. That is one short string per prompt, which does not matter in front of an operator. The new declarations sit in the unnamed namespace, so callers of ErrorTrap and Trap need no adjustment. I include cstdint because the table's types use its integers directly.

A test should pin the mapping from outside: for each of the nine recoverable numbers, the exact console text and a return with inTrap false and errorNumber 0, and for a number without an entry, such as 62, the fatal report and the end of the program. One more case should let the input end during a pause prompt and check that the error leaves ErrorTrap with inTrap still true. The existing trap tests probably cover much of the first group already, since they call ErrorTrap with a number taken from a case.

@@ -1,7 +1,9 @@
-// The error trap: pause prompts that have a failed file operation repeated, the
-// file-not-found dialogue, and the fatal-error report.
+// The error trap: the table of what is done about each error number, the pause prompts that
+// have a failed file operation repeated, the file-not-found dialogue, and the fatal-error
+// report.
 #include "errtrap/trap.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,8 +23,38 @@
   platform::ConsoleNewLine();
 }
 
-// One line is read and discarded; the caller then has the operation repeated.
-void PausePrompt(const std::string& prompt) {
+// What the trap does about a run-time error.
+enum class Response : std::uint8_t {
+  kPause,        // a pause prompt; the operation is then repeated
+  kAskFileName,  // the file-not-found dialogue; the operation is then repeated
+  kFatal,        // the fatal-error report, which ends the program
+};
+
+struct ErrorResponse {
+  std::int16_t number;
+  Response response;
+  std::string_view condition;  // what a pause prompt says is wrong; empty otherwise
+};
+
+// The error numbers after which the operation can be repeated, in ascending order. A number
+// without an entry is fatal.
+constexpr ErrorResponse kResponses[] = {
+    {kFileNotFound, Response::kAskFileName, {}},
+    {kDeviceIOError, Response::kPause, "Device I/O error"},
+    {kDiskFull, Response::kPause, "Disk full"},
+    {kBadFileName, Response::kAskFileName, {}},
+    {kPermissionDenied, Response::kPause, "Disk is write protected"},
+    {kDiskNotReady, Response::kPause, "Disk not ready"},
+    {kDiskMediaError, Response::kPause, "Disk media error"},
+    {kPathFileAccessError, Response::kAskFileName, {}},
+    {kPathNotFound, Response::kAskFileName, {}},
+};
+
+// Shows CONDITION with the request to push ENTER. One line is read and discarded; the caller
+// then has the operation repeated.
+void PausePrompt(std::string_view condition) {
+  std::string prompt(condition);
+  prompt += " [push ENTER]";
   std::string discarded;
   ConsoleLineInput(prompt, discarded);
 }
@@ -47,6 +79,14 @@
   }
 }
 
+// The table's entry for NUMBER, or a fatal one when the table has none.
+ErrorResponse ResponseTo(std::int16_t number) {
+  for (const ErrorResponse& entry : kResponses) {
+    if (entry.number == number) return entry;
+  }
+  return {number, Response::kFatal, {}};
+}
+
 }  // namespace
 
 TrapState& Trap() {
@@ -66,23 +106,20 @@
   // The trap is the library's code: errors raised while it talks to the operator (a console
   // write that fails, input that has ended) are reported as the library's.
   RunAsLibraryCode([&] {
-    if (number == kDiskFull) {
-      PausePrompt("Disk full [push ENTER]");
-    } else if (number == kDiskMediaError) {
-      PausePrompt("Disk media error [push ENTER]");
-    } else if (number == kDiskNotReady) {
-      PausePrompt("Disk not ready [push ENTER]");
-    } else if (number == kFileNotFound || number == kPathFileAccessError ||
-               number == kPathNotFound || number == kBadFileName) {
-      FileNotFoundDialogue();
-    } else if (number == kPermissionDenied) {
-      PausePrompt("Disk is write protected [push ENTER]");
-    } else if (number == kDeviceIOError) {
-      PausePrompt("Device I/O error [push ENTER]");
-    } else {
-      FatalError();
+    const ErrorResponse entry = ResponseTo(number);
+    switch (entry.response) {
+      case Response::kPause:
+        PausePrompt(entry.condition);
+        break;
+      case Response::kAskFileName:
+        FileNotFoundDialogue();
+        break;
+      case Response::kFatal:
+        FatalError();
     }
   });
+  // Reached only when the operation is to be repeated. An error raised by a prompt skips
+  // this on purpose: the trap stays entered, so that the error is passed on and not trapped.
   trap.inTrap = false;
   trap.errorNumber = 0;
 }
